A crash handler can die while writing, and a report cut short is meant to keep what was written. Today that works only if the cut falls between lines or after part of a value. A report that stops inside a word such as "frame", or right after its "0x", is rejected, and the whole crash is lost. Such a report should be accepted once it has its event id and signal, without the unfinished line. A module or function name that the text breaks off in should stay empty, not pass for a full name. Malformed lines that end with a newline must still be errors.

CrashReport::parse has to serve two goals that pull against each other. It should refuse text that is not a proper report, and it should keep a report that the handler did not finish. The header states the second goal outright: a report cut short keeps what was written. The present code meets it only for some of the places where the text can stop.

The cause is in nextLine. It returns a plain string_view, and it treats the end of the text exactly like a newline. A last line without a newline therefore looks the same as a finished one. When that line has no blank, parse returns the unreadable error, and when its number does not read, the check of read does the same. In both cases the fields and frames that were already read are thrown away.

Take a report with a valid first line, a 32-character event id, "signal 11" and "frame 0x5555b0", each ended by a newline, followed by the four characters "fram". Under the present lines, find(' ') gives npos for "fram", so the caller gets "unreadable crash report: fram" and no report. If the handler had died four characters earlier, the same report would have been accepted with one frame. Writing slightly more should not make the result worse.

The first need is to know whether a line has its newline. I let nextLine return a small Line value that holds the text and a flag named ended. The flag is false only when find('\n') yields npos, which can happen only for the last line. The text of each line stays as it is now, so finished lines go through the same branches with the same values.

The second need is to tell an unfinished line from a malformed one. The simplest rule would be to drop the last line whenever it has no newline, but that is too broad. A caller may pass a complete report without a final newline, and a text that ends in "signal 11" is accepted today. Dropping that line would leave the signal at zero and turn a good report into an error.

A second option is to forgive any failure in a last line without a newline. That is too lenient, because "garbage" or "frame zz" at the end is no beginning of anything the handler writes, and it is better to keep reporting it. I therefore compare the unfinished text with the beginnings of the lines that the handler writes, and drop the line only if one of those beginnings starts with it.

Those beginnings fit in a short table of strings: each key with its blank, followed by "0x" for address and frame and by "-" for code, plus the word "symbols". One starts_with test per entry then covers a cut within the key, directly after the blank, and within the prefix of the number. The sign belongs in the table because si_code can be negative, so a line can stop at "code -" before any digit. A line that stops at "code 0" matches no entry and still reads as 0.

The test has to come before the line is read, not after a failed read. The text "frame 0" shows why. Today readNumber accepts "0", and the report gains a frame at address 0 that the program never had. With the table, "frame 0x" starts with "frame 0", so the loop ends and no such frame is added. For "address 0" the result is the same either way, because faultAddress is already zero by default.

A number that stops after some of its digits is a different matter. Nothing in "thread 42" says whether more digits were meant to follow, and the same text is a correct last line in a report without a final newline. I keep such values as they are read today. Refusing them would break complete input to guard against a case that cannot be recognised.

Symbol lines need the same care for another reason: they never fail, but they can mislead. For a last line "/usr/lib/libc.so.6(abo", readSymbolLine now finds no closing parenthesis, takes the rest of the line and stores "abo" as the function. A line that stops at "/usr/lib/li" gives a module by that name. Both look like real names to whoever reads the report.

In symbol lines the format does show whether a name is complete, because a character always follows it. A module is complete once '(' or '[' appears, and a function is complete once '+' or ')' appears. If the line has no newline and that character is missing, I leave the name empty, which the header already allows with "when known". In the example the module is still "/usr/lib/libc.so.6", while the function stays empty. A last line that is whole but has no newline contains these characters, so it gives the same names as today.

Finished symbol lines keep their lenient treatment. A line with a newline but no bracket still gives its whole text as the module, and an unclosed parenthesis in it still gives the rest as the function. The comments that state those rules have to say that they hold for an ended line, and the comment at the top of the file has to say that an unfinished last line is not an error.

The checks after the loop stay in force, because an unfinished line only breaks out of the loop. A report that stops within "signal" has no signal yet, so it is still refused for having no event id or signal. The same holds for one that stops in the timestamp, which the handler writes before the signal. The first line is still compared in full, so an empty text or a partial first line remains "not a crash report". The error domain, the code and the message texts do not change.

A test should take a complete report and cut it at every position after the end of its signal line, expecting parse to succeed each time. It should pin that "fram", "frame 0" and "frame 0x" add no frame, that "code -" leaves code at 0, and that a cut function name stays empty while its module is kept. It should also check that "fram" followed by a newline fails, that an unfinished "garbage" fails, and that a complete report reads the same with and without its final newline.

@@ -1,7 +1,8 @@
 /*
  * Reads a crash handler's text report into a CrashReport. parse checks the first line, fills
  * fields from "key value" lines, and adds one frame per "frame" line. After the "symbols" line it
- * gives those frames their module and demangled function, in order. Any malformed line ends
+ * gives those frames their module and demangled function, in order. A last line that stops before
+ * its value, as when the handler dies while writing, is left out. Any other malformed line ends
  * parsing with a CrashReporting error, code 3. signalName names a signal for events.
  */
 #include "platform/crash_reporting/crash_report.h"
@@ -9,6 +10,7 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,26 @@
 
 namespace lumora {
 namespace {
+
+// One line without its newline. ended is false only for a last line that has no newline, which is
+// where a handler that dies while writing leaves off.
+struct Line {
+  std::string_view text;
+  bool ended = true;
+};
+
+// How each line that the handler writes begins: the key, the blank and whatever comes before the
+// first digit. A code can be negative, so its sign counts. "symbols" has no value.
+constexpr std::string_view kLineStarts[] = {
+    "event_id ",
+    "timestamp ",
+    "signal ",
+    "code -",
+    "address 0x",
+    "thread ",
+    "frame 0x",
+    "symbols",
+};
 
 Error unreadable(std::string_view why) {
   return PlatformError("CrashReporting", 3, fmt::format("unreadable crash report: {}", why));
@@ -34,6 +56,14 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether an unfinished last line stops before its value: "fram", "frame " and "frame 0x" do, and
+// "frame 0x5" does not. Text that begins like no line of the handler, such as "garbage", is
+// malformed, not unfinished.
+bool stopsBeforeValue(std::string_view text) {
+  return std::ranges::any_of(kLineStarts,
+                             [&](std::string_view start) { return start.starts_with(text); });
+}
+
 // Names that are not mangled make __cxa_demangle fail, so they come back unchanged. The unique_ptr
 // releases the buffer it allocates with free.
 std::string demangled(const std::string& name) {
@@ -44,23 +74,30 @@
 }
 
 // "module(function+0x12)[0xaddress]", "module(+0x12)[0xaddress]", "module[0xaddress]" or
-// "[0xaddress]" (glibc writes no blank before the bracket; one is accepted).
-void readSymbolLine(std::string_view line, CrashReport::Frame& frame) {
+// "[0xaddress]" (glibc writes no blank before the bracket; one is accepted). In a line that is
+// not ended, a name counts only when the character that follows it is there too: a name cut short
+// would pass for another module or function.
+void readSymbolLine(const Line& line, CrashReport::Frame& frame) {
+  auto text = line.text;
   // Without a parenthesis only a module can be present. "[0x7fff10]" gives an empty module, while
-  // a line with no bracket keeps the whole line, since rfind yields npos.
-  auto open = line.find('(');
+  // an ended line with no bracket keeps the whole line, since rfind yields npos.
+  auto open = text.find('(');
   if (open == std::string_view::npos) {
-    auto module = line.substr(0, line.rfind('['));
+    auto bracket = text.rfind('[');
+    if (bracket == std::string_view::npos && !line.ended) return;
+    auto module = text.substr(0, bracket);
     while (module.ends_with(' ')) module.remove_suffix(1);
     frame.module = std::string(module);
     return;
   }
-  frame.module = std::string(line.substr(0, open));
-  auto close = line.find(')', open);
-  // An unclosed parenthesis keeps the rest of the line. For "(+0x1234)" the name before '+' is
-  // empty, so the function stays empty.
-  auto inside = line.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-  auto name = inside.substr(0, inside.find('+'));
+  frame.module = std::string(text.substr(0, open));
+  auto close = text.find(')', open);
+  // An unclosed parenthesis keeps the rest of an ended line. For "(+0x1234)" the name before '+'
+  // is empty, so the function stays empty.
+  auto inside = text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+  auto plus = inside.find('+');
+  if (plus == std::string_view::npos && close == std::string_view::npos && !line.ended) return;
+  auto name = inside.substr(0, plus);
   if (!name.empty()) frame.function = demangled(std::string(name));
 }
 
@@ -69,15 +106,20 @@
 Result<CrashReport> CrashReport::parse(std::string_view text) {
   CrashReport report;
   size_t offset = 0;
-  auto nextLine = [&]() -> std::optional<std::string_view> {
+  auto nextLine = [&]() -> std::optional<Line> {
     if (offset >= text.size()) return std::nullopt;
     auto end = text.find('\n', offset);
-    auto line = text.substr(offset, end == std::string_view::npos ? end : end - offset);
-    offset = end == std::string_view::npos ? text.size() : end + 1;
+    bool ended = end != std::string_view::npos;
+    if (!ended) end = text.size();
+    Line line{text.substr(offset, end - offset), ended};
+    offset = ended ? end + 1 : end;
     return line;
   };
 
-  if (nextLine() != kFirstLine) return std::unexpected(unreadable("not a crash report"));
+  auto first = nextLine();
+  if (!first || first->text != kFirstLine) {
+    return std::unexpected(unreadable("not a crash report"));
+  }
   bool inSymbols = false;
   size_t symbolIndex = 0;
   while (auto line = nextLine()) {
@@ -87,14 +129,16 @@
       if (symbolIndex < report.frames.size()) readSymbolLine(*line, report.frames[symbolIndex++]);
       continue;
     }
-    if (*line == "symbols") {
+    // The lines before an unfinished one are whole, so the report keeps them.
+    if (!line->ended && stopsBeforeValue(line->text)) break;
+    if (line->text == "symbols") {
       inSymbols = true;
       continue;
     }
-    auto space = line->find(' ');
-    if (space == std::string_view::npos) return std::unexpected(unreadable(*line));
-    auto key = line->substr(0, space);
-    auto value = line->substr(space + 1);
+    auto space = line->text.find(' ');
+    if (space == std::string_view::npos) return std::unexpected(unreadable(line->text));
+    auto key = line->text.substr(0, space);
+    auto value = line->text.substr(space + 1);
     bool read = true;
     if (key == "event_id") {
       report.eventId = std::string(value);
@@ -118,7 +162,7 @@
       read = readNumber(value, frame.address);
       report.frames.push_back(std::move(frame));
     }
-    if (!read) return std::unexpected(unreadable(*line));
+    if (!read) return std::unexpected(unreadable(line->text));
   }
   // A report cut short is kept, but only once it has a 32-character event id and a nonzero signal.
   if (report.eventId.size() != 32 || report.signal == 0) {
